The voucher list's search field is too narrow. It treats its whole text as one piece and compares it only with the line note, the account's full name and the voucher number. Bookkeepers should be able to type several words that must all fit the same line, and also find lines by the name or exact code of a customer, supplier, department or employee, by a number range such as 12-20, or by an amount such as 1250.00. The field should explain this itself. A refresh should follow the text as it stands, because today clearing it after a search leaves conditions without values.

The search lives in two places that have to agree. `btn_FindClick` writes one condition with the placeholders `find1`, `find2` and `find3` into `FormFindText`, and `ListParams` supplies the same upper-cased text for all three names. The condition looks for that text anywhere in `T11.FNote` or `T12.FFullName`, or compares it for equality with `T1.FNumber`. Nothing else on the line is searched.

The first limit is that the text is one piece. A user who remembers that a line was about rent and came to 1250 types 房租 1250.00, and the present condition looks for exactly that string, with its space, inside the note or the account name. Both facts may be true of the line, yet it is not found. Splitting the text at white space and requiring every word to fit removes that limit.

The second limit is the set of fields. A voucher line can carry a customer, a supplier, a department or an employee, and searching by such a party is a natural thing to do in a ledger. The aliases `C1`, `C2`, `D` and `E` are probably joined in the statement already for the account column, which I have to check before relying on them. If so, the search needs no further join and only has to compare more columns.

The third problem is a disagreement between the two places. `FormFindText` keeps the condition of the last search, while `ListParams` reads the field at the moment of loading. If somebody searches for 房租, clears the field and presses refresh, the statement still holds three placeholders but `ListParams` appends no value for them. The dataset binds unset parameters as NULL, so the condition can match nothing and the list probably comes back empty under an empty search field.

The cure for that is to make the conditions and their values in one function. `findCondition` takes the text and returns both the SQL and the parameters. `buildVoucherListSQL` uses the first part and `ListParams` uses the second, and both read the same field. As long as the two calls follow each other, the placeholders and the values match by construction, and there is no list of names to keep in step by hand.

The alternative is to remember the text of the last search and let a refresh repeat it. That needs somewhere to keep the text, and it would treat the search text differently from the period, because `buildVoucherListSQL` and `ListParams` already take the dates as they stand in their fields. I prefer one rule for both. The consequence is that text typed but not yet searched takes effect on the next refresh, which is acceptable because the dates behave that way too. The checked filter stays in `FormFindText`, set by `btn_FindClick`.

Each word becomes one parenthesised group of alternatives, and the groups are joined with AND. Six columns are searched for the word anywhere in their text: the note, the account's full name and the four party names. Five values must equal the word as a whole: the voucher number and the four party codes. Equality matters for the codes for the same reason as for the number: a search for 12 should not bring up every code that merely contains those digits. It does now also find a line whose party has exactly the code 12, which is part of what is wanted.

A number range is recognised only when the word is two whole numbers around a single hyphen, the first above 0 and not greater than the second. The word 12-20 therefore adds `T1.FNumber BETWEEN` with the two integers bound. The word 20-12 and a date such as 2026-10-05 fail the test and remain ordinary words. The range is an extra alternative, so a note containing 12-20 is still found as it is today.

Amounts need a rule that keeps them apart from voucher numbers. If 12 also meant the amount 12, a search for a number would return unrelated lines. I therefore treat a word as an amount only when it contains a decimal point, which a voucher number never does. Commas are dropped before parsing, so that 1,250.00 can be typed with its thousands separator. The parsing goes through `TqvDecimal::fromVariant`, whose `ok` answer rejects text that is not a number.

Zero has to be excluded. A line normally has an amount on one side only, and the other side probably holds 0 or NULL, so a search for 0.00 would otherwise match nearly every line. The value is bound as text inside `CAST(... AS DECIMAL(28,6))`, because MySQL compares a decimal column with a plain string as floating-point numbers, and money should be compared exactly. Negative amounts such as -50.00 work without special treatment.

Take the text 房租 1250.00 against a line whose note is 支付房租 and whose debit is 1250. Under the present lines, all three parameters are 房租 1250.00. The note does not contain that string and the number does not equal it, so the line is missed unless its account name happens to contain the text. Under the new lines, the first word yields 11 alternatives, `find1` to `find11`, and fits through the note. The second yields 13, `find12` to `find24`, and fits through the debit amount, so the line appears.

Take 12-20 against voucher 15 with an unrelated note. Today 12-20 is compared with 15 as text and fails. With the new lines, the word gets its 11 ordinary alternatives plus the range with 12 and 20 as `find12` and `find13`, and voucher 15 is found while voucher 21 is not. A plain 12 yields just the 11 alternatives, and it still finds number 12 and not number 112.

Each placeholder gets its own name, even where the value repeats, as the present code does with its three names. The values stay bound and none of the typed text enters the statement. `simplified` also handles the full-width space that Chinese input methods produce. For an empty field, `findCondition` returns empty SQL and no parameters, so the unfiltered list is unchanged. Since none of this can be guessed from an empty line edit, a tooltip on `edt_Find` states the rules.

Tests should pin down that two words match in either order, but only on the same line, that a customer's name and exact code find its lines, and that 12-20 includes both ends. They should also check that 1250.00 and 1,250.00 give the same result and that 0.00 does not select one-sided lines. The most important case for the refresh is to search, clear the field, call `Refresh` and expect the full list of the period. The program already takes the report's statement and values from this window through `ListReportArgs`, so a test of a filtered list should also check that every placeholder in `SQL` has an entry in `SQLParams`.

@@ -5,7 +5,8 @@
  * Printing reuses the same statement and values. Adding, editing and viewing are passed to the
  * main window as messages; deleting, checking, posting and renumbering call functions on the
  * shared connection and report their answers. The grid is first filled when the window is first
- * shown.
+ * shown. The search text is taken apart into words, and one function makes both the conditions for
+ * them and the values of their placeholders.
  */
 #include "qvFBaseForm_VoucherBillList.h"
 #include "controls/qvFindPanel.h"
@@ -58,6 +59,79 @@
 // No is the default button, so a stray Enter does not delete or unpost anything.
 bool ask(const QString& text) { return MessageDlg(text, mtWarning, mbYesNo, mbNo) == mrYes; }
 void warn(const QString& text) { MessageDlg(text, mtWarning, mbOK); }
+
+// Where a word of the search text is looked for, in the aliases of the list's statement. In the
+// first group the word may stand anywhere in the text; in the second it must be the whole value,
+// so that 12 finds number 12 and not 112.
+constexpr const char* kFindInside[] = {"T11.FNote", "T12.FFullName", "C1.FName", "C2.FName", "D.FName", "E.FName"};
+constexpr const char* kFindWhole[] = {"CAST(T1.FNumber AS CHAR)", "C1.FNo", "C2.FNo", "D.FNo", "E.FNo"};
+
+// The conditions of a search text, each starting with AND, and the values of their placeholders.
+struct TqvFindCondition {
+  QString SQL;
+  TqvParams Params;
+};
+
+// Keeps the value under the next free name and returns the placeholder for the statement. The
+// search text is always a bound value, never statement text.
+QString bindFind(TqvParams& params, const QVariant& value) {
+  const QString name = QStringLiteral("find") + QString::number(params.size() + 1);
+  params.append({name, value});
+  return QStringLiteral(":") + name;
+}
+
+// "12-20" is a range of voucher numbers, both ends included. A range that runs backwards, or a
+// date such as 2026-10-05, is not one.
+bool isNumberRange(const QString& word, int& from, int& to) {
+  const QStringList ends = word.split(QLatin1Char('-'));
+  if (ends.size() != 2) return false;
+  bool fromOk = false, toOk = false;
+  from = ends.at(0).toInt(&fromOk);
+  to = ends.at(1).toInt(&toOk);
+  return fromOk && toOk && from > 0 && from <= to;
+}
+
+// An amount is told from a voucher number by its decimal point: 1250.00 or 1,250.00. Zero is left
+// out, since the empty side of a line would match it.
+bool isAmount(const QString& word, TqvDecimal& amount) {
+  if (!word.contains(QLatin1Char('.'))) return false;
+  bool ok = false;
+  amount = TqvDecimal::fromVariant(QString(word).remove(QLatin1Char(',')), &ok);
+  return ok && !amount.isZero();
+}
+
+// One word fits a line when any of the places fits. A range or an amount is looked for as plain
+// text as well, because a note may contain it.
+QString wordCondition(const QString& word, TqvParams& params) {
+  QStringList places;
+  for (const char* column : kFindInside)
+    places << QStringLiteral("UPPER(") + QLatin1String(column) + QStringLiteral(") LIKE CONCAT('%',") +
+                  bindFind(params, word) + QStringLiteral(",'%')");
+  for (const char* column : kFindWhole)
+    places << QStringLiteral("UPPER(") + QLatin1String(column) + QStringLiteral(")=") + bindFind(params, word);
+  int from = 0, to = 0;
+  if (isNumberRange(word, from, to)) {
+    const QString first = bindFind(params, from);
+    const QString last = bindFind(params, to);
+    places << QStringLiteral("T1.FNumber BETWEEN ") + first + QStringLiteral(" AND ") + last;
+  }
+  TqvDecimal amount;
+  if (isAmount(word, amount))
+    // The cast keeps the comparison exact; against a plain text the server would compare doubles.
+    for (const char* column : {"T11.FDebitAmount", "T11.FCreditAmount"})
+      places << QLatin1String(column) + QStringLiteral("=CAST(") + bindFind(params, amount.toString()) +
+                    QStringLiteral(" AS DECIMAL(28,6))");
+  return QStringLiteral(" AND (") + places.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// Every word must fit the same voucher line. The words are in upper case, since the statement
+// compares them with UPPER() of the columns. An empty text gives no condition and no value.
+TqvFindCondition findCondition(const QString& text) {
+  TqvFindCondition find;
+  const QStringList words = text.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) find.SQL += wordCondition(word, find.Params);
+  return find;
+}
 }  // namespace
 
 // Builds the controls and their connections only; no voucher is read yet. Without a data module
@@ -104,6 +178,10 @@
   // returns them.
   std::tie(lblCaption, cbbCheck, edt_Find, cxComboBox1, dtp_Begin, dtp_End, btn_Find) =
       AddCheckedFindPanel(this, search, QStringLiteral("凭证管理")).Controls();
+  // The rules of findCondition in the user's words.
+  edt_Find->setToolTip(QStringLiteral("摘要、科目、客户、供应商、部门、职员名称中的文字\n"
+                                      "完整的凭证号或编码,凭证号范围如 12-20,金额如 1250.00\n"
+                                      "多个词用空格分隔,同一分录须全部符合"));
   layout->addLayout(search);
 
   GTVList = new TqvGridView(this);
@@ -234,13 +312,17 @@
   // The enabled state of the date field is the switch for the period condition, here and in
   // ListParams; the two must agree, or a placeholder would have no value. The end is exclusive.
   if (dtp_Begin->isEnabled()) FormTableSQL += QStringLiteral(" AND T1.FDate>=:begin AND T1.FDate<:end");
-  // FormFindText starts with AND when it is not empty, which is why the statement ends in WHERE
-  // 1=1. Sorting by the line's FSID last keeps the lines of a voucher in their own order.
+  // The search text is read from its field here and in ListParams, as the dates are, so that the
+  // placeholders and the values always come from the same words.
+  FormTableSQL += findCondition(edt_Find->Text()).SQL;
+  // The find conditions and FormFindText start with AND when they are not empty, which is why the
+  // statement ends in WHERE 1=1. Sorting by the line's FSID last keeps the lines of a voucher in
+  // their own order.
   FormTableSQL += FormFindText + QStringLiteral(" ORDER BY T1.FDate, T1.FYear, T1.FPeriod, T1.FNumber, T11.FSID");
 }
 
-// Supplies the values for the placeholders that buildVoucherListSQL and btn_FindClick put into the
-// statement. A name changed there must be changed here as well.
+// Supplies the values for the placeholders that buildVoucherListSQL puts into the statement. The
+// names of the period must be the same in both; those of the search text come from findCondition.
 TqvParams TFBaseForm_VoucherBillList::ListParams() const {
   TqvParams params;
   if (dtp_Begin->isEnabled()) {
@@ -249,10 +331,8 @@
     // November 1, so a voucher dated on the 31st with a time of day is still found.
     params.append({QStringLiteral("end"), dtp_End->Date().addDays(1)});
   }
-  // Upper case, since the statement compares it with UPPER() of the note and of the account name.
-  const QString text = edt_Find->Text().trimmed().toUpper();
-  if (!text.isEmpty())
-    for (const char* name : {"find1", "find2", "find3"}) params.append({QLatin1String(name), text});
+  const TqvFindCondition find = findCondition(edt_Find->Text());
+  for (const auto& param : find.Params) params.append(param);
   return params;
 }
 
@@ -272,15 +352,11 @@
   iSelectFID = FocusedVoucherID() > 0 ? FocusedVoucherID() : -1;
 }
 
-// Rebuilds the find conditions from nothing each time. The text is looked for anywhere in the
-// line's note or the account's full name, but must equal the voucher number: 12 finds number 12,
-// not 112.
+// Searches with the fields as they stand. FormFindText is rebuilt from nothing each time and holds
+// the condition of the checked filter only; the search text enters the statement in
+// buildVoucherListSQL.
 void TFBaseForm_VoucherBillList::btn_FindClick() {
   FormFindText.clear();
-  // The search text is a bound value, never statement text.
-  if (!edt_Find->Text().trimmed().isEmpty())
-    FormFindText += QStringLiteral(" AND (UPPER(T11.FNote) LIKE CONCAT('%',:find1,'%') OR CAST(T1.FNumber AS CHAR)=:find2 OR "
-                                   "UPPER(T12.FFullName) LIKE CONCAT('%',:find3,'%'))");
   if (cbbCheck->ItemIndex() == 1) FormFindText += QStringLiteral(" AND T1.FIsChecked=1");
   // A voucher whose FIsChecked is NULL counts as unchecked, as it does in the list's own column.
   // Any other choice adds no condition and shows both kinds.
@@ -305,6 +381,8 @@
   ListBookMark = GTVList->FocusedRecordIndex();
   const int voucher = FocusedVoucherID();
   TqvWaitCursor wait;
+  // The dates and the search text count as they stand in their fields now: a text cleared since
+  // the last search no longer narrows the list.
   buildVoucherListSQL();
   openList();
   const TqvGridDataController* lines = GTVList->DataController();
